When a call in the namespace helper fails partway, or a test run is killed at the wrong moment, what was already made stays behind and blocks the next attempt under the same name. If loopback does not come up, the new namespace remains although the caller gets an empty string. A link whose MAC or up step fails leaves its veth pair in place. A leftover probe namespace makes the availability check claim that namespaces cannot be created here. Failed calls should clean up after themselves where possible, and a removable stale probe should not cause tests to be skipped.

The common fault is that an unfinished attempt keeps its name occupied. `ip netns add` refuses a namespace name that already exists, and `ip link add` refuses an interface name already present in the namespace. So a leftover does more than waste a resource: it turns the next attempt under the same name into a failure whose real cause is hidden, because the helper reports only false, an empty string or a fixed text.

In `unavailable`, the probe name is `kxnsprobe` plus the process ID, and one failed `ip netns add` is enough to return "cannot create network namespaces here". If a process with ID 4321 dies between making the probe and deleting it, `kxnsprobe4321` stays. When the ID comes round again, the check fails on a machine where namespaces work perfectly well. The tests take this string as their reason, probably to skip, so the result would be silently lost coverage. The result of the final delete is also ignored, so a failed delete has the same effect on a second call in one process.

I want a second attempt only when the first one fails and a delete of the probe name then succeeds. With `kxnsprobe4321` left over, the first add fails, the delete succeeds, the second add succeeds, and the function returns an empty string. In a restricted container with no leftover, the add fails, the delete fails because there is nothing to remove, and the present message comes back. Deleting unconditionally before the add would also work, but it would run a pointless failing command on every healthy machine.

In `add`, the namespace is recorded in `made` and then loopback is brought up. If that step fails, the caller receives an empty string while the namespace stays until the destructor runs. With prefix `kx`, process ID 4321 and name `a`, `kx4321a` still exists, so a second `add("a")` cannot succeed. The failed attempt also keeps its entry in `made`, which the header declares with eight. The caller has been given no full name, so it has no reasonable way to remove the namespace itself.

The recording should stay ahead of the loopback step, because it is the safety net if the removal fails too. After a loopback failure I delete the namespace, and only when that delete succeeds do I decrement `count` and clear the entry. The entry is the last one in `made`, so stepping back by one is right. If the delete fails, the entry remains and the destructor can try once more. Dropping the entry regardless would lose track of a namespace that still exists.

`link` has the same shape: its last line returns whether both ends were set up, and a false result leaves the veth pair where it is. Take a first call with `kxv0` and `kxp0` where `macB` is malformed. The first end gets its MAC and comes up, the second end rejects its address, and the result is false. Calling again with a valid `macB` then fails too, because `kxv0` is already taken in `nsA`. Under the new lines the first call still returns false but deletes `kxv0`, and the kernel removes `kxp0` with it, so the second call can make the pair afresh.

Deleting through `ifA` in `nsA` is enough whichever end failed, since one end of a veth pair cannot outlive the other. It must happen only after this call has made the pair; otherwise a clash with an existing interface would destroy a working link. That the creation failure returns earlier in `link` still has to be checked. If the delete itself fails, `link` still returns false. Callers that succeed today run the same setup steps and get the same results.

A test should make a link with a malformed second MAC, expect false, then repeat it with the same names and a valid MAC and expect true. Another should create the probe name beforehand, call `unavailable`, and expect an empty string and no probe namespace afterwards. The loopback failure is hard to provoke with the real `ip`, so that path probably has to rest on review. The comment at the top should state the cleanup, with the reservation that it depends on `ip` being able to remove things.

@@ -2,6 +2,8 @@
  * Drives the ip command through the shell to build namespaces and veth links, and moves a thread
  * in and out of one through setns. Names handed out by add are the full ones that link, ip and
  * EnterNetNamespace expect. Failures come back as false or an empty string, not as exceptions.
+ * An add or link that fails partway also takes down what it had made, as far as ip allows, so
+ * the same names can be tried again.
  */
 #include "tests/support/NetNamespaces.h"
 
@@ -37,11 +39,15 @@
     // Root alone may not be enough, for example in a restricted container, so a namespace is
     // really made and removed again.
     const std::string probe = "kxnsprobe" + std::to_string(getpid());
-    if (!succeeds("ip netns add " + probe))
+    const std::string makeProbe = "ip netns add " + probe;
+    const std::string dropProbe = "ip netns del " + probe;
+    // Process IDs come round again, so a probe left behind by a killed run may hold the name. A
+    // second attempt is worth making only when such a leftover could be removed.
+    if (!succeeds(makeProbe) && !(succeeds(dropProbe) && succeeds(makeProbe)))
     {
         return "cannot create network namespaces here";
     }
-    succeeds("ip netns del " + probe);
+    succeeds(dropProbe);
     return "";
 }
 
@@ -55,10 +61,20 @@
     {
         return "";
     }
-    // Recorded before loopback is brought up, so the namespace is removed later even when that
-    // step fails.
+    // Recorded before loopback is brought up, so the destructor still tries to remove the
+    // namespace when both that step and the removal below fail.
     made[count++] = full;
-    return ip(full, "link set lo up") ? full : "";
+    if (ip(full, "link set lo up"))
+    {
+        return full;
+    }
+    // The caller gets no name to remove the namespace by, so it goes here. Its entry is given
+    // back only once it is really gone.
+    if (succeeds("ip netns del " + full))
+    {
+        made[--count].clear();
+    }
+    return "";
 }
 
 bool NetNamespaces::link(const std::string& nsA, const std::string& ifA, const std::string& macA,
@@ -74,7 +90,14 @@
         return (mac.empty() || ip(ns, "link set " + itf + " address " + mac)) &&
                ip(ns, "link set " + itf + " up");
     };
-    return setUp(nsA, ifA, macA) && setUp(nsB, ifB, macB);
+    if (setUp(nsA, ifA, macA) && setUp(nsB, ifB, macB))
+    {
+        return true;
+    }
+    // The pair was made by this call, so it is safe to delete. Deleting one end of a veth pair
+    // deletes the other with it, whichever end failed.
+    ip(nsA, "link del " + ifA);
+    return false;
 }
 
 bool NetNamespaces::ip(const std::string& ns, const std::string& args)
